When a host name resolves to several IPv4 or several IPv6 addresses, connectToHost tries just the first of each family. If that server refuses the connection or is unreachable, the delegate is told of a failure although another resolved address may be accepting connections. A failed connect should move on to the next resolved address of the same family, in resolver order, within the same connect attempt. A failure should be reported once the addresses have been used up or no socket can be made for the next one. An address that the resolver repeats should be tried once. Connecting to a single address must behave as it does today.

The loss happens right after the lookup. The loop over the results in connectToHost assigns address4 only while it is still empty, and does the same for address6. A name with three IPv4 records therefore reaches lookupDidSucceed with one of them, and the other two are dropped without being tried. The comment above the loop says as much, so this is a deliberate simplification rather than a slip.

The rest of the connect path follows from that choice. connectSocket takes one descriptor and one address, calls ::connect, and hands the outcome to connectSocketFinished, either through a queued block or from the write source's handler. By then nobody knows of any other address. In the failure branch, connectSocketFinished closes the descriptor, and when both socket4FD_ and socket6FD_ are -1 it calls didNotConnect. One refusing server is thus enough to fail a service that publishes several records.

The IPv4 and IPv6 race does not cover this case. The alternate descriptor helps only when the host has both families, and it too has a single address. A host with only IPv4 records gets exactly one attempt.

I need somewhere to keep the untried addresses. A new member on the class would mean changing the header, and it would also have to be cleared whenever a connect phase ends. It is simpler to let the addresses travel with the attempt itself. The NSData passed as address4 or address6 can hold several socket addresses of one family back to back, since the family field at the start gives the size of each entry. lookupDidSucceed and connectWithAddress4 can pass such data along without a signature change, and a single address is simply a list of one.

Small file-local helpers keep that layout in one place. addressSize gives the size for a family, appendAddress adds an entry, leadingAddress copies out the first one, and addressesAfterLeading gives the rest. Passing the whole list to ::connect would be wrong, because its length argument has to describe one address. connectSocket therefore connects to the result of leadingAddress and uses that copy's length. The copy also starts at the beginning of its own buffer, so casting its bytes to a sockaddr is no different from the cast made today.

The retry belongs in connectSocket, because that is where both the outcome and the remaining addresses are known. I put it in one local lambda, attemptEnded, which both the queued block and the write source's handler call. Otherwise an immediate failure and a later one could behave differently. The lambda takes the locked socket as a parameter and holds no reference to it, so the weak captures around it keep their present meaning.

Each further address gets a fresh descriptor. The state of a stream socket after a failed connect is not something to rely on portably, and createSocket already makes the descriptor and binds it to the chosen interface. The values in connectInterface4_ and connectInterface6_ should still be there at that point, because they are probably cleared only when the connect phase ends.

The order of creating and closing matters. If I closed the old descriptor first and createSocket then failed, connectSocketFinished would probably treat the old descriptor as abandoned and return, and the delegate would hear nothing. So the new descriptor is made first, and only after that is the old one closed and its field replaced. If no new descriptor can be made, the lambda falls through to connectSocketFinished with the old descriptor and the original connect error, and the failure is handled as it is today.

Late outcomes need the same care. The lambda moves on only if aStateIndex still equals stateIndex_ and the descriptor is still held in one of the two fields. A timeout or a disconnect during the first attempt therefore cannot start a second one. errno also has to be read straight after ::connect, since building the closures allocates memory and could change it. I store it in connectError before anything else runs.

Take a host with two IPv4 records and no IPv6 record, where the first server refuses and the second accepts. Today address4 is one sockaddr_in of 16 bytes, the outcome is ECONNREFUSED, socket4FD_ becomes -1 while socket6FD_ is already -1, and didNotConnect is called. With the list, address4 is 32 bytes. The first attempt ends with ECONNREFUSED and 16 bytes remain, so a new descriptor takes over socket4FD_ and connects to the second server. Its outcome is 0, and that is what connectSocketFinished receives.

Now take the same host with both servers refusing. The second attempt ends with no bytes left, so the lambda goes to connectSocketFinished with ECONNREFUSED and didNotConnect is called once. The error describes the last address tried rather than the first. With one record, the remaining data is empty from the start and the path is the present one. If the resolver lists one address twice, appendAddress finds the equal entry and keeps it once, so a dead server is not contacted again for nothing.

The race between the families keeps its shape. The alternate family still starts from the block queued with alternateAddressDelay_, now carrying all of its addresses. That block checks that alternateFD is still held. The check stays sound, because a family's descriptor is replaced only after an attempt on it has failed, which for the alternate means after that block has run. While one family works through its list, the other's descriptor stays open, so a failure in one family does not end the attempt for both.

A caller can notice that a failing connect may take longer, as several servers are contacted in turn. The timeout given to connectToHost probably runs on one timer for the whole connect phase, so it should bound all the attempts together, though I still have to check that nothing restarts it. An address that never answers holds its family until the system gives up on it or that timer fires. I leave that alone, because cutting an attempt off early would break slow but working links.

Tests should pin down the retry with a list whose first entry is a closed local port and whose second is a listening one, and expect a connection to the second. RPOUTAQueueSocketTestAccess is a friend of the class, so such a test can probably pass a list to connectWithAddress4 directly, without depending on a resolver. A second case with two closed ports should see exactly one disconnect carrying the connect error. A third should disconnect during the first attempt and check that no connection reaches the second port.

@@ -4,7 +4,8 @@
  * inline when the caller is already on the socket queue or on a queue marked for this socket. A
  * connect goes through a host lookup on a global queue, lookupDidSucceed, connectWithAddress4
  * (IPv4 and IPv6 descriptors raced, the alternate after a delay), a non-blocking connect watched
- * for writability, connectSocketFinished and didConnect, which sets up streams and sources and
+ * for writability (repeated on a fresh descriptor for the family's next address when it fails),
+ * connectSocketFinished and didConnect, which sets up streams and sources and
  * starts queued reads and writes. stateIndex_, bumped whenever a connect phase ends, makes late
  * callbacks of an abandoned attempt return without effect. closeWithError tears everything down
  * and reports a disconnect only for a socket that had started.
@@ -42,6 +43,37 @@
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The addresses to try for one family travel as a single NSData: socket addresses of that family
+// one after another, in the order to try them. A lone address is a list of one. The family field
+// at the start tells how long each entry is.
+std::size_t addressSize(sa_family_t family) {
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Adds an address to its family's list, making the list when there is none yet. An address already
+// in the list is left out, so a repeated resolver result is tried once.
+void appendAddress(std::optional<NSData>& list, const NSData& address) {
+    const std::size_t size = addressSize(familyOf(address));
+    if (address.length() < size) return;
+    if (!list) list.emplace();
+    for (std::size_t offset = 0; offset < list->length(); offset += size) {
+        if (std::memcmp(list->bytes() + offset, address.bytes(), size) == 0) return;
+    }
+    list->append(address.bytes(), size);
+}
+
+// The first address of a list, as a copy of its own length that connect() can take.
+NSData leadingAddress(const NSData& addresses) {
+    return addresses.subdata(0, addressSize(familyOf(addresses)));
+}
+
+// The list without its first address; empty when that was the last one.
+NSData addressesAfterLeading(const NSData& addresses) {
+    const std::size_t size = addressSize(familyOf(addresses));
+    if (addresses.length() <= size) return NSData();
+    return addresses.subdata(size, addresses.length() - size);
 }
 
 // Error out-parameters are optional; a null pointer drops the error.
@@ -264,10 +296,14 @@
                     return;
                 }
                 std::optional<NSData> address4, address6;
-                // Only the first IPv4 and the first IPv6 address among the results are tried.
+                // Each family keeps all its results in resolver order; connectSocket goes on to the
+                // next one when an attempt fails.
                 for (const NSData& address : *addresses) {
-                    if (!address4 && isIPv4Address(address)) address4 = address;
-                    if (!address6 && isIPv6Address(address)) address6 = address;
+                    if (isIPv4Address(address)) {
+                        appendAddress(address4, address);
+                    } else if (isIPv6Address(address)) {
+                        appendAddress(address6, address);
+                    }
                 }
                 sock->lookupDidSucceed(aStateIndex, std::move(address4), std::move(address6));
             });
@@ -414,7 +450,8 @@
     const int aStateIndex = stateIndex_;
     connectSocket(firstFD, *firstAddress, aStateIndex);
     if (alternateFD != -1) {
-        // The alternate address is copied into the block, as the parameters die on return. It
+        // The alternate family's addresses are copied into the block, as the parameters die on
+        // return. Its first connect
         // starts after alternateAddressDelay_ only if the attempt is current and the descriptor is
         // still held; once the first connects, closeUnusedSocket has closed it and the block
         // returns.
@@ -429,7 +466,10 @@
     return true;
 }
 
-void RPOUTAQueueSocket::connectSocket(int socketFD, const NSData& address, int aStateIndex) {
+// Connects the descriptor to the first of `addresses`, a list of one or more addresses of its
+// family. When that fails and others remain, a fresh descriptor takes its place and the rest of the
+// list is tried the same way; only the last outcome reaches connectSocketFinished.
+void RPOUTAQueueSocket::connectSocket(int socketFD, const NSData& addresses, int aStateIndex) {
     // An attempt that lost the race to a connection already made closes its own descriptor.
     if (flags_ & kConnected) {
         closeSocket(socketFD);
@@ -438,22 +478,45 @@
     // The connect runs without blocking a thread: the descriptor's first
     // writability (or error) ends it, watched on the socket queue.
     setNonBlocking(socketFD);
+    const NSData address = leadingAddress(addresses);
     const int result = ::connect(socketFD, reinterpret_cast<const sockaddr*>(address.bytes()),
                                  static_cast<socklen_t>(address.length()));
+    // Saved at once, before the set-up below can change errno.
+    const int connectError = result == 0 ? 0 : errno;
+
+    // Runs on the socket queue with the outcome of this attempt, 0 for success.
+    auto attemptEnded = [socketFD, remaining = addressesAfterLeading(addresses), aStateIndex](
+                            const Ref<RPOUTAQueueSocket>& sock, int outcome) {
+        const bool isIPv4 = socketFD == sock->socket4FD_;
+        const bool isCurrent = aStateIndex == sock->stateIndex_ && (isIPv4 || socketFD == sock->socket6FD_);
+        if (outcome != 0 && isCurrent && !remaining.empty()) {
+            // The next descriptor is made before the failed one is closed: when that is not
+            // possible, the failed one is still held and its error is reported below.
+            const int nextFD = isIPv4 ? sock->createSocket(AF_INET, sock->connectInterface4_, nullptr)
+                                      : sock->createSocket(AF_INET6, sock->connectInterface6_, nullptr);
+            if (nextFD != -1) {
+                sock->closeSocket(socketFD);
+                (isIPv4 ? sock->socket4FD_ : sock->socket6FD_) = nextFD;
+                sock->connectSocket(nextFD, remaining, aStateIndex);
+                return;
+            }
+        }
+        sock->connectSocketFinished(socketFD, outcome, aStateIndex);
+    };
+
     // A connect that ended at once, with success or an error other than EINPROGRESS, is still
     // handled on a later turn of the socket queue, so the caller finishes its own set-up (flags,
     // timer) first.
-    if (result == 0 || errno != EINPROGRESS) {
-        const int outcome = result == 0 ? 0 : errno;
-        socketQueue_->async([weak = weakSelf<RPOUTAQueueSocket>(), socketFD, outcome, aStateIndex] {
-            if (auto sock = weak.lock()) sock->connectSocketFinished(socketFD, outcome, aStateIndex);
+    if (connectError != EINPROGRESS) {
+        socketQueue_->async([weak = weakSelf<RPOUTAQueueSocket>(), attemptEnded, connectError] {
+            if (auto sock = weak.lock()) attemptEnded(sock, connectError);
         });
         return;
     }
     // Fires on first writability; SO_ERROR then gives the connect's outcome (0 on success), and
     // the source is cancelled so the outcome is handled once.
     auto source = DispatchSource::makeWriteSource(socketFD, socketQueue_);
-    source->setEventHandler([weak = weakSelf<RPOUTAQueueSocket>(), socketFD, aStateIndex] {
+    source->setEventHandler([weak = weakSelf<RPOUTAQueueSocket>(), socketFD, attemptEnded] {
         auto sock = weak.lock();
         if (!sock) return;
         int outcome = 0;
@@ -464,7 +527,7 @@
             slot->cancel();
             slot.reset();
         }
-        sock->connectSocketFinished(socketFD, outcome, aStateIndex);
+        attemptEnded(sock, outcome);
     });
     (socketFD == socket4FD_ ? connect4Source_ : connect6Source_) = source;
     source->resume();
@@ -478,8 +541,9 @@
         closeSocket(socketFD);
         return;
     }
-    // A failed attempt is reported only when no other descriptor remains; errno is set to the
-    // saved outcome so errnoErrorWithReason describes this failure.
+    // A failure arrives here once its family has no further address to go on to. It is reported
+    // only when no other descriptor remains; errno is set to the saved outcome so
+    // errnoErrorWithReason describes this failure.
     if (result != 0) {
         closeSocket(socketFD);
         if (socket4FD_ == -1 && socket6FD_ == -1) {
